A register grid column entry without a title, such as "Memo\t40", currently has no name at all. `ColumnTitle` returns an empty text for it, and `FindGridColumn` cannot find it by its field name. Two such columns share the same empty title, so looking that title up gives the later one both times.

A column whose title is missing or consists of blanks should go by its field name, both when its title is asked for and when it is looked up. Entries that have a title keep it, and they come first when a title is looked up. Looking up an empty or blank title should work as it does today.

`ColumnTitle` is currently a single `StrField` call that takes the third TAB-separated field of the entry. `StrField` returns an empty text when the entry has too few delimiters, so an entry that stops after the width has an empty title. The same happens when the title field is present but empty. `FindGridColumn` compares the result of `ColumnTitle` with the wanted title, so an untitled entry can be reached only by asking for an empty title.

This matters because of how the register's column code uses the pair. It builds a list of choices from `ColumnTitle` and later turns a chosen title back into an entry with `FindGridColumn`. An untitled column therefore appears as an empty line, which tells the user nothing. Two untitled columns are worse: both choices carry an empty text, and the loop keeps the last match, so both lead to the same entry and the first column is lost.

Take the entries "Memo\t40" and "Cleared\t10". Under the present lines `ColumnTitle` gives "" for both, and `FindGridColumn` with "" returns "Cleared\t10" each time. Asking for "Memo" returns "". Under the new lines the titles are "Memo" and "Cleared", and looking up each of them returns its own entry.

The field name is the natural substitute, because it is the first field of the same entry and it says which data the column holds. A fixed text such as "(untitled)" would make the line readable, but two untitled columns would still collide. Having the column code patch in a name would not be enough either, since `FindGridColumn` would not recognise that name on the way back. Both functions have to agree on the rule, so I keep it here, where the entry is already split.

I treat a title made of blanks like an empty one, because it is just as unreadable in a list. `IsBlankTitle` covers both cases by checking whether the text contains anything other than a space. A title that has visible text is returned exactly as it stands, including any blanks around it, so "Amount\t10\tAmount\tF" still gives "Amount". If the field name is blank as well, there is nothing better to offer, and `ColumnTitle` returns the title the entry has, which is what it does now.

The look-up needs more care than simply comparing with the new `ColumnTitle`. Suppose the list holds "PayeeID\t30\tPayee\tF" followed by "Payee\t20". Asking for "Payee" today returns the first entry, because it is the only one with that title. With a single comparison against the new `ColumnTitle`, the untitled second entry would match too, and as the later one it would win. I therefore search first for entries whose own title matches, and consider field names only when that search finds none. A look-up that finds a non-empty entry today keeps finding the same one.

An empty or blank title is the other case to protect. The first search compares the title as written in the entry, so asking for "" still returns the last entry whose title field is empty. After that search `FindGridColumn` returns at once when the wanted title is blank, even if nothing was found, so the field names are not consulted for it. The only look-ups that change are those with a readable title that finds nothing today.

One collision remains possible. In the "PayeeID" and "Payee" example both entries are now called "Payee", so a list built from the titles offers that name twice, and both choices lead to the titled entry. Today the untitled one is still reachable through its empty title. `ColumnTitle` sees one entry at a time and cannot know about the other, so I accept this. It needs a titled column to carry the exact field name of an untitled one, and two columns with equal titles already share one result today.

Both searches want the last match, and `LastEntry` does that with `std::find_if` over the reverse iterators, which is why `<algorithm>` comes in. It can stop at the first hit from the end, and the result is the same as letting later entries replace earlier ones in a forward loop. The positions 1 and 3 get names as constants, because the code now reads two fields of the entry and bare numbers would be easy to confuse. The comment at the top of the file also gains the field name rule.

Tests should pin down "Memo\t40", "Memo\t40\t\tF" and an entry with a title of blanks, all of which give "Memo", and that looking up "Memo" returns the entry. They should also cover the "Payee" precedence in both orders, and the empty title still finding the last untitled entry. An existing test expects "" when it looks up "Memo". That holds as long as its column list has no untitled entry with that field name, which is probably so but still has to be checked.

@@ -2,9 +2,12 @@
  * Look-ups go through SelectSql with the value quoted, and the rows are then examined here rather
  * than trusting the SQL condition alone. RecordExists and LookupFieldValue share RowsWith, which
  * puts the compared field first in each row. The font routines hand over to the section functions
- * of ui, and the grid column look-up splits its entries with StrField.
+ * of ui. The grid column look-up splits its entries with StrField; a column whose title is missing
+ * or blank goes by its field name.
  */
 #include "app/rules/utility.h"
+
+#include <algorithm>
 
 #include "app/rules/AppSql.h"
 #include "app/rules/stringlib.h"
@@ -27,6 +30,24 @@
 }
 
 namespace {
+
+// The fields of a grid column entry ("Field\tWidth\tTitle\tF") that are read here, counted from 1
+// as StrField does.
+constexpr int kEntryField = 1;
+constexpr int kEntryTitle = 3;
+
+// The title as it stands in the entry; "" when the entry ends before it.
+std::string WrittenTitle(const std::string& entry) { return StrField(entry, "\t", kEntryTitle); }
+
+// Whether a title would show nothing in a list: it is empty or has only blanks.
+bool IsBlankTitle(const std::string& title) { return title.find_first_not_of(' ') == std::string::npos; }
+
+// The last entry for which matches is true; "" when there is none.
+template <typename TMatch>
+std::string LastEntry(const std::vector<std::string>& columns, TMatch matches) {
+    const auto entry = std::find_if(columns.rbegin(), columns.rend(), matches);
+    return entry == columns.rend() ? std::string() : *entry;
+}
 
 // The rows of the table whose field equals value, the field first.
 std::vector<TSqlRow> RowsWith(quarry::TQuarryDatabase& database, const std::string& tableName,
@@ -77,14 +98,22 @@
     return out;
 }
 
-std::string ColumnTitle(const std::string& entry) { return StrField(entry, "\t", 3); }
+std::string ColumnTitle(const std::string& entry) {
+    // "Memo\t40" and "Memo\t40\t\tF" both give "Memo". When the field name is blank too, the
+    // title stays as it is.
+    const std::string title = WrittenTitle(entry);
+    if (!IsBlankTitle(title)) return title;
+    const std::string field = StrField(entry, "\t", kEntryField);
+    return IsBlankTitle(field) ? title : field;
+}
 
 std::string FindGridColumn(const std::vector<std::string>& columns, const std::string& title) {
-    std::string found;
-    // No early exit: a later entry with the same title replaces the earlier one.
-    for (const std::string& entry : columns)
-        if (ColumnTitle(entry) == title) found = entry;
-    return found;
+    // Entries that have the title themselves come first, so that an untitled column with that
+    // field name does not hide them. A blank title is not looked for among the field names.
+    const std::string titled =
+        LastEntry(columns, [&](const std::string& entry) { return WrittenTitle(entry) == title; });
+    if (!titled.empty() || IsBlankTitle(title)) return titled;
+    return LastEntry(columns, [&](const std::string& entry) { return ColumnTitle(entry) == title; });
 }
 
 }  // namespace penwick
